The update test helpers can hand back wrong material without a word. A file that is only partly written, or whose mode cannot be set, counts as written. Signing a file that cannot be read gives a valid signature over missing or truncated bytes, and a folder snapshot records an unreadable file as empty or short. Tests then fail far from the cause, or pass when they should not. Each of these cases should throw an error that names the path and the system's reason, and the existing "cannot write" error should give the reason too. read_file must keep its lenient answers.

The helpers here produce the inputs that update tests trust: files, signatures and folder snapshots. Several of them call the C library and ignore what it reports, so a failure turns into plausible but wrong data. That is worse than a crash in a test kit, because the first visible symptom appears in some later assertion about the updater and points at the wrong code.

write_file is the clearest case. It throws when fopen fails, but it ignores the results of fwrite, fclose and chmod. On a full disk the file ends up short or empty and the function returns normally. A bundle manifest signed afterwards would probably cover the damaged file as it stands, so verification would succeed on a broken fixture.

The fclose result matters as much as the fwrite result, because stdio buffers small writes. Take write_file("/dev/full", "hello\n") on Linux. fwrite accepts all 6 bytes into the buffer and reports 6, and only the flush inside fclose meets ENOSPC. The present lines go on to chmod and return as if all were well. With the check at the close, the call throws "cannot write /dev/full: No space left on device". Checking fwrite alone would miss this example completely.

chmod deserves a check for a different reason. The mode is part of what write_file promises, and the comment beside the call says that the umask makes the separate step necessary. If it fails, a program meant to be 0755 may lack its execute bits. I give this failure its own wording, "cannot set the mode of", because the contents are fine at that point and "cannot write" would mislead.

On the reading side the trouble is that read_file returns an empty string for a file it cannot open, and its loop treats a read error like the end of the file. Key::sign_file passes that result straight to sign. For a missing /tmp/x/a.zip it therefore returns a correct 64-byte Ed25519 signature of the empty string. The new behaviour is an exception reading "cannot read /tmp/x/a.zip: No such file or directory". The install tests sign the archive they serve through sign_file, so a mistake in that path would otherwise surface only as a refused update, which some tests may even expect.

snapshot has the same weakness. If a regular file "a" has mode 000 and the test does not run as root, its record today is "a 32768 " with nothing after it, whatever bytes the file holds. Two trees that differ only in that file then compare equal, although the declared purpose of a snapshot is that equal strings mean equal trees. The lstat result is also ignored, so if an entry disappears after the directory is listed, st is read uninitialised and both the mode and the type test are garbage. Both cases should throw.

The obvious alternative is to make read_file itself throw, and I decide against it. Its empty answer for a file that cannot be opened is documented behaviour, and tests probably use it on files that may not exist yet. Even a broken read is delicate: on Linux a file under /proc can open and then fail to read because the process has just ended. So read_file keeps returning whatever it obtained, and strictness goes only where incomplete bytes would become a signature or a snapshot.

That suggests one shared reading loop with two policies on top. read_into appends the bytes and returns false if the open fails or the stream ends with ferror set. read_file ignores that result, while read_whole turns it into an exception. Keeping the loop in one place avoids two copies that could drift apart. All of these helpers sit in an unnamed namespace, since no test needs to call them directly and the set of functions that tests use stays as it is.

The reason text depends on errno, which is easy to lose. fclose may overwrite it, so read_into saves the value before closing and restores it afterwards. write_file keeps the code from fwrite and replaces it with the one from fclose only when fwrite had succeeded, so the first failure is the one reported. fail takes the wording as a plain character pointer and the path by reference, so no string is allocated between the failing call and the moment errno is read. For the same reason snapshot builds its path string before calling lstat.

Successful calls should give exactly what they give now. An empty data string still works, because fwrite returns 0 and data.size() is 0 as well. The record format in snapshot is untouched: relative path, mode, then link target or contents. The exception type remains std::runtime_error, and the message for a failed open still begins with "cannot write" and the path, now followed by a colon and the reason. A test that compared that whole message would notice, but that seems unlikely, as the tail is useful to whoever reads the log.

The comment at the top of the file needs to follow. It contrasts a bundle that cannot be signed, which throws, with read_file, which answers with an empty string. That contrast still holds, but it would leave a reader thinking that bundles are the only strict part, so it should also mention whole writes and the strict reads behind signatures and snapshots.

A test should pin down that sign_file on a missing path throws while read_file on the same path returns an empty string, since that difference is the heart of the design. Writing to /dev/full covers the failure at the close on Linux. A file with mode 000 covers snapshot, but that test has to be skipped for root, who can read the file anyway. The lstat failure on an entry that disappears needs a race to trigger, so I would rely on reading the code there.

@@ -3,17 +3,20 @@
  * copy_app writes a bundle whose Info.plist by default names that key and signs its manifest, and
  * release_feed then signs a zip the caller supplies and wraps it in a feed that is itself signed.
  * The rest are helpers for files, for finding running programs and for comparing folders. A bundle
- * that cannot be signed throws, while read_file answers a file it cannot open with an empty
- * string.
+ * that cannot be signed throws, and so does a file that cannot be written whole, or cannot be read
+ * whole for a signature or a snapshot. read_file itself is lenient and answers a file it cannot
+ * open with an empty string.
  */
 #include "tests/support/updatekit/update_kit.h"
 
 #include "platform/bundle/bundle_manifest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sodium.h>
 #include <stdexcept>
@@ -24,6 +27,40 @@
 namespace updatekit {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes doing as a plain pointer so that a caller can pass errno beside it: no string is built
+// before errno is read.
+[[noreturn]] void fail(const char *doing, const std::string &path, int err) {
+    throw std::runtime_error(std::string(doing) + " " + path + ": " + std::strerror(err));
+}
+
+// Appends the file's bytes to out. False, with the reason in errno, when the file cannot be opened
+// or the reading breaks off; out then holds the bytes that came before the fault.
+bool read_into(const std::string &path, std::string &out) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    // fread answers 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool whole = !ferror(f);
+    const int err = errno;
+    fclose(f);
+    errno = err;
+    return whole;
+}
+
+// For signatures and snapshots, where missing bytes would pass for a shorter file.
+std::string read_whole(const std::string &path) {
+    std::string out;
+    if (!read_into(path, out)) fail("cannot read", path, errno);
+    return out;
+}
+
+} // namespace
+
 Key::Key() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium");
     randombytes_buf(seed, sizeof seed);
@@ -37,7 +74,7 @@
 }
 
 std::string Key::sign_file(const std::string &path) const {
-    return sign(read_file(path));
+    return sign(read_whole(path));
 }
 
 std::string Key::sign(const std::string &data) const {
@@ -69,25 +106,27 @@
     return out;
 }
 
+// Gives whatever could be read, so a test may ask for a file that is not there yet.
 std::string read_file(const std::string &path) {
     std::string out;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return out;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
-    fclose(f);
+    read_into(path, out);
     return out;
 }
 
 void write_file(const std::string &path, const std::string &data, unsigned mode) {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    if (!f) fail("cannot write", path, errno);
+    bool whole = fwrite(data.data(), 1, data.size(), f) == data.size();
+    int err = errno;
+    // Buffered bytes go out only at the close, so a full disk may show there first. When fwrite
+    // has failed already, its reason is the one to report.
+    if (fclose(f) != 0 && whole) {
+        err = errno;
+        whole = false;
+    }
+    if (!whole) fail("cannot write", path, err);
     // fopen creates files under the umask, so the exact mode has to be set afterwards.
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0) fail("cannot set the mode of", path, errno);
 }
 
 void write_info_plist(const std::string &app, const AppRecipe &recipe, const Key &key) {
@@ -185,14 +224,17 @@
     std::vector<std::string> lines;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
          ++it) {
+        // An entry that cannot be examined or read throws: recorded as empty, it would make
+        // different trees compare equal.
+        const std::string path = it->path().string();
         struct stat st;
-        lstat(it->path().c_str(), &st);
+        if (lstat(path.c_str(), &st) != 0) fail("cannot examine", path, errno);
         std::string line =
             it->path().lexically_relative(dir).string() + " " + std::to_string(st.st_mode) + " ";
         if (S_ISLNK(st.st_mode))
             line += "-> " + fs::read_symlink(it->path()).string();
         else if (S_ISREG(st.st_mode))
-            line += read_file(it->path());
+            line += read_whole(path);
         lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
